The Movie Control panel tests leave several kinds of user input unchecked. They work the seek bar only for a ten-second movie, so nothing covers a movie long enough for one bar step to stand for ten frames. The mouse wheel, the Escape key and the close box are not exercised, and the only drop carries a single local file. Please cover the bar at the limit and in a longer movie, both wheel directions, hiding the panel by Escape and by closing the window, and a dropped pair of files. Keep the existing checks as they are.

The panel sits between the user and the main window, so a mistake in how it passes input on is easy to miss from either side. The present tests click its buttons, drag its bar and drop one movie file on it. What they do not reach is the rest of the input that the panel's header describes: the wheel, the ways of closing the window other than its own button, and the seek bar once a movie is long.

The rig is a good starting point, because it is introduced as the panel with every hook recorded. That is not quite true today. Its constructor sets neither `dropped` nor `wheel`, although `MoviePanelHooks` declares both. The drop test therefore builds a separate panel from its own `MoviePanelHooks`, and a wheel test would have to do the same. I let the rig record both hooks, so that its introduction holds and a new test needs no setup of its own.

For drops I keep one vector of paths per call, not one flat list of paths. A flat list could not tell one call with two files from two calls with one file each. The difference probably matters to the main window, which works with left and right pictures and would want a pair to arrive together. For the wheel I record the vertical angle delta, because it is a plain number that a test can compare, while a stored event pointer would be useless after delivery.

The most valuable gap is the long movie. `SeekBar` counts in milliseconds but shows bar units of scale times frame interval, and the scale goes from 1 to 10 above 64000 frame intervals. The existing drag test uses the ten-second movie, where dragging to step 100 seeks to 4000 ms. A panel that forgot the scale entirely would still pass that test, because multiplying by a scale of 1 changes nothing.

With 40 ms frames the limit falls at 64000 × 40 = 2560000 ms. The header says the larger unit applies above that count, so a movie of exactly this length must still use 40 ms steps. I take it as the first case. The second case is 3000000 ms, which is 75000 intervals and clearly past the limit, so one step there stands for 400 ms. I avoid a length only a frame or so past the limit, because whether the count uses the full duration or its last millisecond is something I would have to check first.

The same input shows the difference well. At 600 seconds the thumb belongs at 600000 / 40 = 15000 in the shorter movie and at 600000 / 400 = 1500 in the longer one. Dragging to step 100 must seek to 4000 ms in the first and to 40000 ms in the second. If the scale were lost on the way from the bar to the seek, the longer case would report 4000, and the test would name that case in its failure.

Page steps need care, since a page is a tenth of the movie and is not rounded to bar units. For 3000000 ms the page is 2999999 / 10 = 299999 ms, so a page to the right from 600000 seeks to 899999, and the bar shows 899999 / 400 = 2249. For 2560000 ms the page is 255999 ms, the seek goes to 855999 and the bar shows 21399. The exact milliseconds show that the coarser bar does not make the seeks coarser.

The jump to the end follows the rule that the existing Bottom case already fixes, where 9999 is one millisecond short of the duration. The longer movie therefore seeks to 2999999 and its bar shows 7499. I check the bar's value there and leave its maximum alone, because the value follows directly from the sought position, while the exact upper end of the range is a detail that I would have to confirm in the implementation.

I considered adding a duration to `BarCase` instead of writing a second parameterised suite. That would put the same duration into six existing rows and change the arithmetic of their shared check, which those rows do not need. A small separate case type holds just what varies here, the duration and the milliseconds per step. The existing rows stay untouched, and each new case still gets a readable name in the test output.

For closing, the existing button test shows the panel, clicks `1510` and expects it hidden with `closed` at 1. The header promises the same of Escape and the close box, both of which go through `reject()`. I send a real key press to the panel for the first and call the widget's `close()` for the second. Calling `reject()` directly would be shorter, but it would skip the dialog's own key and close handling, which is exactly the route the user takes.

Both go into one test, because using the panel again after the first hide is part of the promise that it is only hidden. After Escape the count is 1. The panel is then shown again, which must succeed, and closing it brings the count to 2. A final tick must still produce "26/251 - 25fps ", the counter for one second into the rig's movie. A panel that reported a single close twice would fail on the count.

The wheel test sends one event upwards and one downwards and expects 120 and then -120 from the hook. Two directions are better than one, because they show that the event arrives with its sign and that each turn is reported once. I also expect no seeks: the wheel has a hook of its own, and the panel should leave its meaning to the main window. The events go to the panel itself, since a wheel turned over the scroll bar is a separate matter of Qt's own handling.

I leave the existing drop test alone, even though the rig could now replace its setup. Its comment says that only the drop hook is set and the others stay empty, so it also shows that a panel with empty hooks can be built and can take a drop. Moving it onto the rig would quietly lose that. The new test drops a left and a right file with a web address between them and expects exactly one call holding the two local paths.

The only new dependencies are the Qt headers for `QKeyEvent` and `QWheelEvent`, from a library the tests already use. Events are delivered through `QApplication::sendEvent`, as the drop test does, so nothing depends on a window manager or on which window is active. No check here has to wait for the polling timer either, because the tests call `TimerTick` themselves wherever they need the player's position.

@@ -7,12 +7,14 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <QWheelEvent>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,6 +54,9 @@
 struct PanelRig {
   MoviePanelState state = Playing();
   int toggles = 0, focus_calls = 0, closed = 0;
+  // One entry per call, so that a pair dropped together can be told from two single drops.
+  std::vector<std::vector<std::string>> drops;
+  std::vector<int> wheel_deltas;
   std::vector<int> seeks;
   std::vector<CommandId> forwarded;
   std::vector<std::string> titles;
@@ -77,6 +82,9 @@
     // the frame number.
     hooks.movie_file = [] { return std::string("/home/u/movies/walk.avi"); };
     hooks.closed = [this] { ++closed; };
+    hooks.dropped = [this](const std::vector<std::string>& files) { drops.push_back(files); };
+    // The event lives only as long as its delivery, so its vertical turn is kept instead.
+    hooks.wheel = [this](QWheelEvent* event) { wheel_deltas.push_back(event->angleDelta().y()); };
     // The hooks capture this, so the rig must stay where it was built for as long as the panel
     // lives.
     panel = std::make_unique<MovieControlPanel>(std::move(hooks), nullptr);
@@ -168,6 +176,52 @@
                     BarCase{"Top", QAbstractSlider::SliderToMinimum, 0},
                     BarCase{"Bottom", QAbstractSlider::SliderToMaximum, 9999}),
     [](const testing::TestParamInfo<BarCase>& info) { return info.param.name; });
+
+struct ScaleCase {
+  const char* name;
+  int duration_ms;
+  int step_ms;  // what one bar step stands for
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PanelBarScale : public testing::TestWithParam<ScaleCase> {};
+
+// Above 64000 frame intervals a bar step stands for ten frames instead of one; the seeks stay
+// exact to the millisecond either way.
+TEST_P(PanelBarScale, BarStepsFollowTheMovieLength) {
+  const ScaleCase& c = GetParam();
+  const int last_ms = c.duration_ms - 1;
+  const int paged_ms = 600000 + last_ms / 10;
+  PanelRig rig;
+  rig.state.duration_ms = c.duration_ms;
+  rig.state.position_s = 600.0;
+  rig.panel->MovieLoaded();
+  rig.panel->TimerTick();
+  EXPECT_EQ(rig.panel->bar()->value(), 600000 / c.step_ms);
+
+  rig.panel->bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(rig.seeks, std::vector<int>{paged_ms});
+  EXPECT_EQ(rig.panel->bar()->value(), paged_ms / c.step_ms);
+
+  rig.seeks.clear();
+  rig.panel->bar()->setSliderPosition(100);
+  EXPECT_EQ(rig.seeks, std::vector<int>{100 * c.step_ms});
+  EXPECT_EQ(rig.panel->bar()->value(), 100);
+
+  rig.seeks.clear();
+  rig.panel->bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(rig.seeks, std::vector<int>{last_ms});
+  EXPECT_EQ(rig.panel->bar()->value(), last_ms / c.step_ms);
+}
+
+// 2560000 / 40 is exactly 64000 intervals, 3000000 / 40 is 75000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelBarScale,
+    testing::Values(ScaleCase{"AtTheLimit", 2560000, 40}, ScaleCase{"LongMovie", 3000000, 400}),
+    [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 TEST(MovieControlPanel, DraggingSeeksAndPageStepsMayLeaveTheRange) {
   PanelRig rig;
@@ -221,6 +275,49 @@
   rig.Button("1510")->click();
   EXPECT_FALSE(rig.panel->isVisible());
   EXPECT_EQ(rig.closed, 1);
+}
+
+TEST(MovieControlPanel, EscapeAndTheCloseBoxOnlyHide) {
+  PanelRig rig;
+  rig.panel->show();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(rig.panel.get(), &escape);
+  EXPECT_FALSE(rig.panel->isVisible());
+  EXPECT_EQ(rig.closed, 1);
+
+  // The same panel comes back and can be closed again.
+  rig.panel->show();
+  EXPECT_TRUE(rig.panel->isVisible());
+  rig.panel->close();  // as the close box does
+  EXPECT_FALSE(rig.panel->isVisible());
+  EXPECT_EQ(rig.closed, 2);
+  rig.panel->TimerTick();
+  EXPECT_EQ(rig.Status(), "26/251 - 25fps ");
+}
+
+TEST(MovieControlPanel, WheelGoesToTheMainWindow) {
+  PanelRig rig;
+  for (int delta : {120, -120}) {
+    QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(rig.panel.get(), &turn);
+  }
+  EXPECT_EQ(rig.wheel_deltas, (std::vector<int>{120, -120}));
+  // What a turn means is the main window's business; the panel does not seek by itself.
+  EXPECT_TRUE(rig.seeks.empty());
+}
+
+TEST(MovieControlPanel, DroppedPairArrivesInOneCall) {
+  PanelRig rig;
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/movies/left.avi"), QUrl("https://example.com/x.avi"),
+                QUrl::fromLocalFile("/movies/right.avi")});
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(rig.panel.get(), &enter);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(rig.panel.get(), &drop);
+  ASSERT_EQ(rig.drops.size(), 1u);
+  EXPECT_EQ(rig.drops[0], (std::vector<std::string>{"/movies/left.avi", "/movies/right.avi"}));
 }
 
 TEST(MovieControlPanel, DroppedFilesGoToTheMainWindow) {
